In the legacy Direct3D device, the decision about which pipeline group a state number belongs to is made more than once. Render-state routing lists bare numbers, and the depth-stencil update repeats some of them to choose between depth test, depth bounds and stencil. Texture-stage states that move to samplers are likewise picked by a numeric range and then listed again where they are translated. If one list changes without the other, a state silently updates the wrong description or none. Each of these classifications should be made in one place, with stored values, return codes and dirty flags unchanged.

RouteRenderState is a switch over raw state numbers. One label group holds 7, 14 and 23, the stencil numbers 52 to 59, then 180, 182, 183 and 185 to 189, and it sends all of them to SetDepthStencilRenderState. That function receives only the number, so it has to work out again what kind of state it is. It compares against 7, 14 and 23 for the depth test, then against 180, 182 and 183 for the depth bounds, then against D3DRS_STENCILREF, and treats everything else as a stencil-face state.

So the same knowledge sits in two functions, and nothing ties the two copies together. If a depth number is added to the routing labels but not to the comparison below, the write still succeeds. It then falls through to the stencil rebuild, and the depth fields stay as they were. Neither the compiler nor the return code reveals that.

The texture-stage path has the same shape. SetTextureStageState forwards a state when it lies in 12 to 21 or equals 25, and SyncTextureStateToSamplerState then switches over exactly those numbers to find the D3DSAMP state. A number known to the switch but outside the range test never arrives, and one inside the range test but unknown to the switch lands in an empty default. Both failures are silent.

I want one classification for each family. For render states I use a small enum, StateRoute, and a table with one entry per state, filled by BuildStateRoutes. RouteRenderState switches on the route, and SetDepthStencilRenderState asks RouteOf for the same route instead of comparing numbers. The depth, bounds, reference and face groups become four separate routes, which share one branch in the router and separate again in the depth-stencil function.

The smaller alternative is to give the bare numbers names and keep both lists. That reads better, but the lists could still drift apart, which is the actual problem. Another option is to pass the route into SetDepthStencilRenderState as a parameter. That changes a member declared in the header, and it is not needed, because looking the route up again costs one array read.

A switch has one property that a plain table would lose: a duplicate case label does not compile. I keep that guarantee. BuildStateRoutes runs during constant evaluation, and its assign lambda throws when a state already has a route. A throw that is reached there is not a constant expression, so a state listed twice stops the build. A number beyond the table does too, because the out-of-range index is also rejected.

Numbers without a route need care. The array is value-initialised, so an unlisted state is StateRoute::Unknown, and the router answers D3DERR_CONFLICTINGRENDERSTATE for it, as the default label does today. The states that are accepted with no effect get their own StoredOnly route, because they must keep returning D3D_OK. RouteOf also answers Unknown for a number past the end of the array. The present switch gives any such number the default answer, so the lookup must not read out of bounds where the switch was safe.

Take D3DRS_ZFUNC, which is 23, with a changed value. Today it matches the first label group, and SetDepthStencilRenderState matches it again in its first comparison, marks the depth binding and derives the enable, write and compare fields. With the table, 23 maps to StateRoute::DepthTest, the router calls the same function, and that function takes the same branch. State 3 is in none of the present labels and gets the conflicting code, and it has no entry in the table, so the answer is the same.

The routes that test the value themselves keep their bodies. The mip LOD bias at 46, the texture factor at 60, the software vertex processing state at 153, the point size at 154 and the coverage switch at 181 change only in their label. For 181 this matters, because it marks blend dirty for kAlphaToCoverageSwitch or 0 even when the value did not change, so it must not join the Blend route, which acts only on a change.

In the table I use the D3DRS names for the depth, stencil and most of the rasterizer states, since the depth-stencil code already indexes the raw values by those names. The remaining groups stay as numbers under a named route. States 2, 40 and 47 count only on older versions, and a comment beside them says so. The rasterizer function keeps its own switch, because that switch picks a field and does not decide a group.

For texture stages, MirroredSamplerState returns the D3DSAMP state that a stage state mirrors, or 0 when there is none. Zero is free as a marker because the valid sampler states start at 1. SetTextureStageState can then call the sync function without a range test, since unmatched states return at once. State 12 is the one irregular case: it sets both address directions, so it maps to D3DSAMP_ADDRESSU and the sync function writes D3DSAMP_ADDRESSV afterwards, in the same order as now.

The Direct3D 7 filter conversion is mixed into that switch today, so it moves to FilterFromDirect3D7, keyed by the sampler state. On a Direct3D 7 device, stage state 16 with value 3 reads the magnification table and stores 4 as D3DSAMP_MAGFILTER, both before and after. Stage state 18 with value 2 stores 1 as the mip filter in both versions. Other versions pass the value through untouched, and so do the non-filter states on Direct3D 7.

One comment elsewhere refers to the texture-factor code by its case number. ConvertTvnARGB says that its channel order is ARGB as in case 60, and that label no longer exists, so the comment has to name the texture factor instead. Nothing about the signatures changes, so callers of the render-state and texture-stage setters should not notice anything.

The most useful test writes a changed value to every render state from 0 to 255 and pins the return code and the dirty flags that result. The state model tests already check dirty flags for individual states, so that is probably the right place for it. A second case should set stage states 12 to 21 and 25 on a Direct3D 7 device and on a later one, then read the pixel sampler back. It should include state 12 reaching both address directions, and states 11 and 22 reaching no sampler at all.

@@ -25,8 +25,10 @@
 #include "Display/CVodirDisplayManager.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -98,6 +100,126 @@
     if (value == 1)
         return Vodir3D::Filter::Point;
     return Vodir3D::Filter::Linear; // linear, anisotropic, and the cubic and pyramidal filters
+}
+
+// What a write to a render state leads to. RouteRenderState and SetDepthStencilRenderState both
+// branch on this, so the group of a state number is decided in BuildStateRoutes alone.
+enum class StateRoute : uint8_t
+{
+    Unknown,          // stored, but answered D3DERR_CONFLICTINGRENDERSTATE
+    StoredOnly,       // accepted and stored with no further effect
+    DepthTest,        // depth enable, write and compare
+    DepthBounds,      // the depth-bounds code and its two limits
+    StencilReference, // travels with the binding, not with the description
+    StencilFaces,     // every other stencil state, two-sided ones included
+    Rasterizer,
+    AlphaTest,
+    Blend,
+    Fog,
+    Lighting,
+    Material,
+    VertexBlend,
+    ClipPlanes,
+    TargetViews,
+    MipLODBias,
+    TextureFactor,
+    VertexProcessing,
+    PointSize,
+    CoverageSwitch,
+};
+
+constexpr std::array<StateRoute, TvnDirect3DDevice::kStateCount> BuildStateRoutes()
+{
+    // States that no list names stay Unknown.
+    std::array<StateRoute, TvnDirect3DDevice::kStateCount> routes{};
+    auto assign = [&routes](StateRoute route, std::initializer_list<DWORD> states)
+    {
+        for (DWORD state : states)
+        {
+            // A throw is not a constant expression, so a state listed twice stops the build.
+            if (routes[state] != StateRoute::Unknown)
+                throw std::logic_error("render state routed twice");
+            routes[state] = route;
+        }
+    };
+    assign(StateRoute::DepthTest, {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC});
+    assign(StateRoute::DepthBounds, {D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W});
+    assign(StateRoute::StencilReference, {D3DRS_STENCILREF});
+    assign(StateRoute::StencilFaces,
+           {D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC,
+            D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_TWOSIDEDSTENCILMODE, D3DRS_CCW_STENCILFAIL,
+            D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC});
+    // SetRasterizerRenderState reads 2, 40 and 47 only on older versions; 162 is the multisample mask.
+    assign(StateRoute::Rasterizer,
+           {2, 40, 47, 162, D3DRS_FILLMODE, D3DRS_CULLMODE, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_SCISSORTESTENABLE,
+            D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_ANTIALIASEDLINEENABLE, D3DRS_DEPTHBIAS});
+    // Alpha test enable, reference and function.
+    assign(StateRoute::AlphaTest, {15, 24, 25});
+    // These are the states TvnBuildBlendDesc reads: factors, operations, enables, write masks and
+    // the blend factor.
+    assign(StateRoute::Blend, {19, 20, 27, 168, 171, 190, 191, 192, 193, 206, 207, 208, 209});
+    assign(StateRoute::Fog, {28, 34, 35, 36, 37, 38, 48, 140});
+    assign(StateRoute::Lighting, {137, 139, 142, 143});
+    assign(StateRoute::Material, {141, 145, 146, 147, 148});
+    assign(StateRoute::VertexBlend, {151});
+    assign(StateRoute::ClipPlanes, {152});
+    assign(StateRoute::TargetViews, {194});
+    assign(StateRoute::MipLODBias, {46});
+    assign(StateRoute::TextureFactor, {60});
+    assign(StateRoute::VertexProcessing, {153});
+    assign(StateRoute::PointSize, {154});
+    assign(StateRoute::CoverageSwitch, {181});
+    assign(StateRoute::StoredOnly,
+           {4,   9,   10,  16,  26,  29,  30,  33,  41,  128, 129, 130, 131, 132, 133, 134, 135, 136,
+            138, 155, 156, 157, 158, 159, 160, 163, 165, 166, 167, 170, 172, 173, 178, 179, 184, 198,
+            199, 200, 201, 202, 203, 204, 205});
+    return routes;
+}
+
+constexpr auto kStateRoutes = BuildStateRoutes();
+
+StateRoute RouteOf(DWORD state)
+{
+    // Numbers past the table have no group either.
+    return state < kStateRoutes.size() ? kStateRoutes[state] : StateRoute::Unknown;
+}
+
+// The texture-stage state that holds the Direct3D 7 address of both directions.
+constexpr DWORD kStageAddressBoth = 12;
+
+// The sampler state that mirrors a texture-stage state, or 0 when there is none. Valid sampler
+// states start at 1. kStageAddressBoth gives only the U direction here.
+DWORD MirroredSamplerState(DWORD stageState)
+{
+    switch (stageState)
+    {
+    case kStageAddressBoth:
+    case 13: return D3DSAMP_ADDRESSU;
+    case 14: return D3DSAMP_ADDRESSV;
+    case 15: return D3DSAMP_BORDERCOLOR;
+    case 16: return D3DSAMP_MAGFILTER;
+    case 17: return D3DSAMP_MINFILTER;
+    case 18: return D3DSAMP_MIPFILTER;
+    case 19: return D3DSAMP_MIPMAPLODBIAS;
+    case 20: return D3DSAMP_MAXMIPLEVEL;
+    case 21: return D3DSAMP_MAXANISOTROPY;
+    case 25: return D3DSAMP_ADDRESSW;
+    default: return 0;
+    }
+}
+
+// Converts a Direct3D 7 filter value to the sampler's; values of other sampler states pass through.
+DWORD FilterFromDirect3D7(DWORD samplerState, DWORD value)
+{
+    // Magnification filters 1..5 map through this table. For example, 3 becomes 4 and 5 becomes 3.
+    static constexpr DWORD kMag[] = {0, 1, 2, 4, 5, 3};
+    switch (samplerState)
+    {
+    case D3DSAMP_MAGFILTER: return value >= 1 && value <= 5 ? kMag[value] : 0;
+    case D3DSAMP_MINFILTER: return value >= 1 && value <= 3 ? value : 0;
+    case D3DSAMP_MIPFILTER: return value >= 1 && value <= 3 ? value - 1 : 0;
+    default: return value;
+    }
 }
 
 // Process-wide options that InitConfigFlags reads from the registry. A default holds whenever its
@@ -307,65 +429,61 @@
 
 HRESULT TvnDirect3DDevice::RouteRenderState(DWORD state, DWORD value, DWORD previous)
 {
-    // Most groups act only on a change. Cases 46, 60, 153, 154 and 181 test the value themselves.
+    // Most routes act only on a change. MipLODBias, TextureFactor, VertexProcessing, PointSize and
+    // CoverageSwitch test the value themselves.
     const bool changed = value != previous;
-    switch (state)
-    {
-    // Depth states (7, 14, 23), stencil states (52-59), adaptive-tessellation states 180, 182 and
-    // 183, and the two-sided stencil states (185-189) rebuild the depth-stencil description.
-    case 7: case 14: case 23: case 52: case 53: case 54: case 55: case 56: case 57: case 58: case 59:
-    case 180: case 182: case 183: case 185: case 186: case 187: case 188: case 189:
+    switch (RouteOf(state))
+    {
+    // All four rebuild their own part of the depth-stencil description.
+    case StateRoute::DepthTest:
+    case StateRoute::DepthBounds:
+    case StateRoute::StencilReference:
+    case StateRoute::StencilFaces:
         if (changed)
             SetDepthStencilRenderState(state);
         return D3D_OK;
-    // Rasterizer states, including 2, 40 and 47, which SetRasterizerRenderState reads only on
-    // older versions.
-    case 2: case 8: case 22: case 40: case 47: case 161: case 162: case 174: case 175: case 176: case 195:
+    case StateRoute::Rasterizer:
         if (changed)
             SetRasterizerRenderState(state);
         return D3D_OK;
-    // Alpha test enable, reference and function only raise a flag.
-    case 15: case 24: case 25:
+    case StateRoute::AlphaTest:
         if (changed)
             mDirty.alphaTest = 1;
         return D3D_OK;
-    // These are the states TvnBuildBlendDesc reads: factors, operations, enables, write masks and
-    // the blend factor.
-    case 19: case 20: case 27: case 168: case 171: case 190: case 191: case 192: case 193:
-    case 206: case 207: case 208: case 209:
+    case StateRoute::Blend:
         if (changed)
             mDirty.blend = 1;
         return D3D_OK;
     // The fog states are rebuilt later from the table, so here they only mark fog.
-    case 28: case 34: case 35: case 36: case 37: case 38: case 48: case 140:
+    case StateRoute::Fog:
         if (changed)
             mDirty.fog = 1;
         return D3D_OK;
-    case 137: case 139: case 142: case 143:
+    case StateRoute::Lighting:
         if (changed)
             mDirty.lighting = 1;
         return D3D_OK;
-    case 141: case 145: case 146: case 147: case 148:
+    case StateRoute::Material:
         if (changed)
             mDirty.material = 1;
         return D3D_OK;
     // The vertex-blend state changes both the world-view matrices and the blending setup.
-    case 151:
+    case StateRoute::VertexBlend:
         if (changed)
         {
             mDirty.worldView = 1;
             mDirty.vertexBlend = 1;
         }
         return D3D_OK;
-    case 152:
+    case StateRoute::ClipPlanes:
         if (changed)
             mDirty.clipPlanes = 1;
         return D3D_OK;
-    case 194:
+    case StateRoute::TargetViews:
         if (changed)
             mDirty.renderTargets = 1; // sRGB writing changes the render-target views
         return D3D_OK;
-    case 46:
+    case StateRoute::MipLODBias:
     {
         // The Direct3D 7 mip LOD bias is pixel sampler 0's.
         DWORD* raw = mRawSamplerStates[0];
@@ -382,7 +500,7 @@
         }
         return D3D_OK;
     }
-    case 60:
+    case StateRoute::TextureFactor:
     {
         // Multiplied by the single-precision reciprocal of 255, not divided, so results match to the last bit.
         const float reciprocal = std::bit_cast<float>(0x3B808081u);
@@ -394,14 +512,14 @@
         mTextureFactor[3] = float((value >> 24) & 0xFF) * reciprocal;
         return D3D_OK;
     }
-    case 153:
+    case StateRoute::VertexProcessing:
         // Allowed only on devices created with mixed vertex processing; otherwise the call fails,
         // although the table already holds the value.
         if ((mBehaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) == 0)
             return D3DERR_INVALIDCALL;
         mSoftwareVertexProcessing = value != 0;
         return D3D_OK;
-    case 154:
+    case StateRoute::PointSize:
         if (value == kDepthResolveCode)
         {
             // A request, not a size: the point size stays.
@@ -413,22 +531,18 @@
         if (changed && (value == kAlphaToCoverage || value == (kAlphaToCoverage & ~0x01000000u)))
             mDirty.blend = 1;
         return D3D_OK;
-    case 181:
+    case StateRoute::CoverageSwitch:
         // These two values mark blend dirty on every write, whether or not the value changed.
         if (value == kAlphaToCoverageSwitch || value == 0)
             mDirty.blend = 1;
         return D3D_OK;
-    // These states are accepted and stored with no further effect.
-    case 4: case 9: case 10: case 16: case 26: case 29: case 30: case 33: case 41:
-    case 128: case 129: case 130: case 131: case 132: case 133: case 134: case 135: case 136: case 138:
-    case 155: case 156: case 157: case 158: case 159: case 160: case 163: case 165: case 166: case 167:
-    case 170: case 172: case 173: case 178: case 179: case 184:
-    case 198: case 199: case 200: case 201: case 202: case 203: case 204: case 205:
-        return D3D_OK;
+    case StateRoute::StoredOnly:
+        return D3D_OK;
+    case StateRoute::Unknown:
+        break;
+    }
     // Any other state number is still stored but is reported as conflicting.
-    default:
-        return D3DERR_CONFLICTINGRENDERSTATE;
-    }
+    return D3DERR_CONFLICTINGRENDERSTATE;
 }
 
 void TvnDirect3DDevice::SetDepthStencilRenderState(DWORD state)
@@ -437,7 +551,8 @@
     mDirty.depthStencilState = 1;
     const DWORD* rs = mRenderStates;
     Vodir3DDepthStencilDesc& desc = mDepthStencilDesc;
-    if (state == 7 || state == 14 || state == 23)
+    const StateRoute route = RouteOf(state);
+    if (route == StateRoute::DepthTest)
     {
         mDirty.depthBinding = 1;
         desc.depthEnable = rs[D3DRS_ZENABLE] == D3DZB_TRUE ? 1 : 0; // w-buffering counts as off
@@ -458,7 +573,7 @@
     // Depth bounds are on only when ADAPTIVETESS_X holds the depth-bounds code. Z and W then carry
     // the bounds as float bits; otherwise the range resets to 0..1. This path does not mark the
     // depth binding.
-    if (state == 180 || state == 182 || state == 183)
+    if (route == StateRoute::DepthBounds)
     {
         desc.depthBoundsEnable = rs[D3DRS_ADAPTIVETESS_X] == kDepthBoundsCode ? 1 : 0;
         if (desc.depthBoundsEnable != 0)
@@ -473,7 +588,7 @@
         }
         return;
     }
-    if (state == D3DRS_STENCILREF)
+    if (route == StateRoute::StencilReference)
         return; // the reference travels with the binding
 
     // Every other routed state rebuilds both stencil faces from the current table.
@@ -616,10 +731,9 @@
     mTextureStageStates[stage][state] = value;
     if (state > 32 || state == 0 || (state >= 29 && state <= 31))
         return E_INVALIDARG;
-    // Addressing, border, filter, LOD and anisotropy states (12-21 and 25) also move into the
-    // pixel sampler of the same unit.
-    if ((state >= 12 && state <= 21) || state == 25)
-        SyncTextureStateToSamplerState(stage, state, value);
+    // Addressing, border, filter, LOD and anisotropy states also move into the pixel sampler of
+    // the same unit. The call ignores every state without a sampler counterpart.
+    SyncTextureStateToSamplerState(stage, state, value);
     return D3D_OK;
 }
 
@@ -749,47 +863,16 @@
 
 void TvnDirect3DDevice::SyncTextureStateToSamplerState(DWORD stage, DWORD state, DWORD value)
 {
-    const unsigned unit = stage;
+    const DWORD samplerState = MirroredSamplerState(state);
+    if (samplerState == 0)
+        return;
     // Direct3D 7 filter values differ, so they are converted before they reach the raw sampler
-    // table.
-    const bool d3d7 = GetVersion() == kVersionD3D7;
-    switch (state)
-    {
-    case 12: // the Direct3D 7 address of both directions
-        SyncRawSampler(unit, D3DSAMP_ADDRESSU, value);
-        SyncRawSampler(unit, D3DSAMP_ADDRESSV, value);
-        break;
-    case 13: SyncRawSampler(unit, D3DSAMP_ADDRESSU, value); break;
-    case 14: SyncRawSampler(unit, D3DSAMP_ADDRESSV, value); break;
-    case 25: SyncRawSampler(unit, D3DSAMP_ADDRESSW, value); break;
-    case 15: SyncRawSampler(unit, D3DSAMP_BORDERCOLOR, value); break;
-    case 19: SyncRawSampler(unit, D3DSAMP_MIPMAPLODBIAS, value); break;
-    case 20: SyncRawSampler(unit, D3DSAMP_MAXMIPLEVEL, value); break;
-    case 21: SyncRawSampler(unit, D3DSAMP_MAXANISOTROPY, value); break;
-    case 16: // MAGFILTER
-    {
-        DWORD filter = value;
-        if (d3d7)
-        {
-            // Direct3D 7 magnification filters 1..5 map through this table, and 0 or larger values
-            // give 0. For example, 3 becomes 4 and 5 becomes 3.
-            static constexpr DWORD kMag[] = {0, 1, 2, 4, 5, 3};
-            filter = value >= 1 && value <= 5 ? kMag[value] : 0;
-        }
-        SyncRawSampler(unit, D3DSAMP_MAGFILTER, filter);
-        break;
-    }
-    case 17: // MINFILTER
-        // For Direct3D 7, minification values 1..3 pass through and others become 0, while mip
-        // values 1..3 drop by one. Other versions pass values unchanged.
-        SyncRawSampler(unit, D3DSAMP_MINFILTER, d3d7 ? (value >= 1 && value <= 3 ? value : 0) : value);
-        break;
-    case 18: // MIPFILTER
-        SyncRawSampler(unit, D3DSAMP_MIPFILTER, d3d7 ? (value >= 1 && value <= 3 ? value - 1 : 0) : value);
-        break;
-    default:
-        break;
-    }
+    // table. Other versions pass values unchanged.
+    if (GetVersion() == kVersionD3D7)
+        value = FilterFromDirect3D7(samplerState, value);
+    SyncRawSampler(stage, samplerState, value);
+    if (state == kStageAddressBoth)
+        SyncRawSampler(stage, D3DSAMP_ADDRESSV, value);
 }
 
 // Transforms, viewport, scissor, clip planes, lights, material ---------------------------------------------
@@ -1187,7 +1270,7 @@
 void TvnDirect3DDevice::ConvertTvnARGB(D3DCOLOR color, float (&out)[4])
 {
     // Divides by 255.0f per channel rather than multiplying by the reciprocal used for the texture
-    // and blend factors. The channel order is ARGB, as in case 60.
+    // and blend factors. The channel order is ARGB, as for the texture factor in RouteRenderState.
     out[0] = float((color >> 16) & 0xFF) / 255.0f;
     out[1] = float((color >> 8) & 0xFF) / 255.0f;
     out[2] = float(color & 0xFF) / 255.0f;
